Glyph pictures with mistakes in their text are accepted silently today. A mistyped character turns into a transparent pixel, and a colour digit beyond the glyph's declared colour count is stored as if it were valid. Such a picture should fail to build, just as one with a missing character does, so that drawing mistakes do not reach the screen. Valid pictures must keep their pixels.

GlyphText turns the picture text into colour indexes with a chain of conditions that ends in 0u. The dot therefore has no case of its own: it becomes transparent only because it is not one of '#', '1', '2' or '3', and so does any other character. The constructor also does not know how many colours the glyph has. ORV_GLYPH passes colors to the glyph_t constructor but not to GlyphText, so nothing compares the digits in the text with the declared count. The only mistake caught at present is a wrong total length, through the array bound W * H + 1.

Two inputs show the effect. In a 9 x 9 picture with 2 colours, an 'x' typed instead of '#' at pixel (4, 2) is entry 22 of the text. Today pixels[22] becomes 0 and the glyph has a hole. A '2' at the same place gives pixels[22] the value 2, although a glyph with 2 colours has only the indexes 0 and 1. PaintGlyph receives its colours as a bare pointer, so it probably reads one entry past the caller's array in that case; that still has to be checked there. With the new rules both pictures stop the build, while a '.' still gives 0 and a '#' still gives 1.

The check belongs in the conversion, because that is the one place that sees each character together with its meaning. I make the colour count a third template parameter of GlyphText and let ORV_GLYPH pass the number it already has, so no picture needs a second statement of its colours. A small constexpr function maps one character, with a case for the dot and a throw for anything unknown or too high. The table is a constexpr variable, so reaching a throw is a compile error and can never become an exception during static initialisation. A check at run time in glyph_t would be weaker: it would only fire when the program starts, and by then an unknown character is already an ordinary 0.

The limit is n >= Colors, because the declared count includes the transparent colour 0. A glyph with 4 colours may therefore use '3', and a glyph with 2 colours may use '#' or '1' but not '2'. A dot returns before this comparison, since index 0 is transparent whatever the count is. The check cannot find a row that is one character too long next to one that is too short, because the literals are joined before the constructor sees them.

The existing pictures are the first test, since each of them has to pass the stricter conversion for the file to compile. Their indexes come out as before, so the tests that compare the rows of SmallArrowLeft with a copy turned by 270 degrees get the same values. A rejected picture cannot be pinned by an ordinary unit test, because it does not compile. What a test can usefully pin is that the indexes of a caption glyph stay below its Colors().

@@ -13,8 +13,9 @@
 
 // Turns glyph text into colour indexes during compilation. The parameter is an array of exactly W
 // * H characters plus the terminator, so a picture with a missing or extra character does not
-// compile.
-template <size_t W, size_t H>
+// compile. Neither does one with an unknown character or with a colour that the glyph does not
+// have; Colors counts the transparent colour 0, as glyph_t does.
+template <size_t W, size_t H, UINT Colors>
 struct GlyphText {
     // Zeroed because a constexpr constructor had to initialise every member before C++20; the loop
     // then writes each entry.
@@ -22,18 +23,42 @@
     constexpr explicit GlyphText(const char (&s)[W * H + 1]) {
         // Adjacent literals join into one string, so the text is read row after row and pixel (x,
         // y) lies at y * W + x.
-        for (size_t i = 0; i < W * H; i++) {
-            char c = s[i];
-            // Characters other than these four become transparent, not just the dot.
-            pixels[i] = c == '#' || c == '1' ? 1u : c == '2' ? 2u : c == '3' ? 3u : 0u;
+        for (size_t i = 0; i < W * H; i++)
+            pixels[i] = ColorIndex(s[i]);
+    }
+
+private:
+    // The tables are constexpr variables, so a throw reached here is a compile error and never an
+    // exception of the running program.
+    static constexpr UINT ColorIndex(char c) {
+        UINT n = 0;
+        switch (c) {
+        case '.':
+            return 0;
+        case '#':
+        case '1':
+            n = 1;
+            break;
+        case '2':
+            n = 2;
+            break;
+        case '3':
+            n = 3;
+            break;
+        default:
+            throw "unknown character in a glyph picture";
         }
+        if (n >= Colors)
+            throw "glyph picture uses a colour beyond its colour count";
+        return n;
     }
 };
 
 // Defines a constant index table and a glyph that points into it without copying. The table sits
-// at namespace scope so that it lives as long as the glyph.
+// at namespace scope so that it lives as long as the glyph. The colour count goes to both, so the
+// picture is checked against the number the glyph reports.
 #define ORV_GLYPH(name, w, h, colors, text)                                     \
-    constexpr GlyphText<w, h> name##_text{text};                                \
+    constexpr GlyphText<w, h, colors> name##_text{text};                        \
     const CExtPaintManager::glyph_t name(w, h, colors, name##_text.pixels.data())
 
 // Makes a turned copy with its own pixels. The source must already be constructed: before that its
